When a castle's photo cannot be decoded, its row in the results table keeps the placeholder, and the reason is thrown away. A missing file, a damaged file and a photo still waiting to be decoded therefore look alike. Let the Photo cell say why its picture could not be made, in its tool tip and in its accessible description, using the error's message in the player's language where the program has one. A path refused as unsafe should read as a file not found. Cells whose photo is shown, or has not failed, should stay without such a text.

The reason for a missing picture exists for a moment and is then lost. `Decode` calls `DecodeSmallPicture` inside a try block whose only handler is `catch (...)`, with a comment saying there is nothing to tell. After that `picture` is null and the function returns. The row keeps its placeholder, which is also what a row has while its decode is still queued, so a player cannot tell a slow photo from a broken one.

There is a second silent exit before that. The pool task in `Request` returns at once when `stop` is set or when `PhotoPathIsSafe` refuses the path. These two cases mean different things: the first is the object closing, the second is a final answer about that row. `PhotoPathIsSafe` is documented as treating such a path as a photo that does not exist, so the row should say that the file is not found. I split the condition so that only the second case leaves a reason.

Decoding happens on pool threads, while `data()` runs on the window's thread. I therefore hand the message over as a picture is handed over already, with a queued `QMetaObject::invokeMethod` on this object. The container of reasons is then changed and read on one thread and needs no lock. Writing it directly from `Decode` would need a mutex that nothing else here uses.

For storage I take a `std::map` from row number to message. Most rows never fail, so a sparse container fits, and it needs no sizing to match the other per-row vectors. The accessor `Failure` returns an empty string when the row has no entry, and `data()` turns that into an invalid `QVariant`. A cell whose photo is shown, or whose decode is still pending, thus has neither a tool tip nor an accessible description from this path.

I catch `std::runtime_error` rather than `std::exception`. The photo loader documents its failures as that type, with messages that name the path, so those are meant to be read. An allocation failure is a different type, and its `what()` would mean nothing to a player, so it still reaches `catch (...)` and keeps the plain placeholder. A decode stopped by closing is also a `std::runtime_error`, because `TPhotoDecodeStopped` derives from it. `Fail` therefore checks `stop` first and drops the message, since by then the table is going away.

The text shown is `ErrorShown` applied to the stored message, called inside `data()` and not on the pool thread. That function already returns the program's own fixed texts in the user's language and leaves other messages as they are. Storing the raw message and translating it on demand matches how the nearby accessible text is translated at each call. It also means I add no new text to translate: "File not found" is one of the fixed texts that `ErrorShown` is documented to know.

I considered calling `ready(row)` after a failure as well, and decided against it. The model promises that `dataChanged` for the Photo cell tells when the picture is there, and a signal without a picture would break that promise for whoever waits on it. A view asks for a tool tip each time it is about to show one, so the reason appears at the next hover without a signal. A screen reader that keeps an old description would be the one loser, which I accept.

Take a castle named "Bodiam Castle" whose file ./pics/Bodiam Castle.jpg holds damaged bytes. Today the exception is swallowed, and `data()` has only the accessible text "Photo of Bodiam Castle" to offer, with no sign of trouble. With the new lines the handler passes `error.what()` to `Fail`, the event loop stores it under that row, and both `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` return that message. For a name such as "../Keep" the path is ./pics/../Keep.jpg, which has a ".." component. Today the task just returns, whereas afterwards the same two roles give "File not found" in the player's language.

Nothing has to change for callers. The results window already asks for pictures through `RequestPicture`, and that call returns what it returned before, including a null image for a photo that failed. The extra accessible description supplements the name of the photo and does not replace it. One thing still to be checked is how a message with a path that is not valid UTF-8 looks in the tool tip, since that depends on how `ErrorShown` decodes it.

Tests should pin down that the Photo cell gives an invalid tool tip before any request, and that after requesting a damaged photo and running the event loop both roles give a text that is not empty. An unsafe name should give the same text as `ErrorShown("File not found")`. A good photo should still have neither text once its picture has arrived, and a failed one should emit no `dataChanged`.

@@ -14,6 +14,9 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 // Small pictures, decoded off the window's thread the first time a row asks for its own, unless
@@ -71,6 +74,14 @@
 
     // The picture of a row, null until it is decoded (and for ever when it cannot be).
     QImage Picture(int row) const { return images[static_cast<std::size_t>(row)]; }
+
+    // Why the picture of a row could not be made, as the error's message; empty when no failure
+    // of it is known.
+    std::string Failure(int row) const
+    {
+        const auto found = failures.find(row);
+        return found == failures.end() ? std::string() : found->second;
+    }
 
     // The same, starting its decode the first time.
     QImage Request(int row)
@@ -89,8 +100,13 @@
             pool.start(
                 [this, row, priority, ratio = deviceRatio] {
                     const std::string& path = paths[static_cast<std::size_t>(row)];
-                    if (stop || !PhotoPathIsSafe(path))
+                    if (stop)
                         return;
+                    if (!PhotoPathIsSafe(path)) {
+                        // Such a path counts as a photo that does not exist, and is told as one.
+                        Fail(row, "File not found");
+                        return;
+                    }
                     TPhotoHeader header;
                     // The header is read on the pool thread too, to keep file access off the
                     // window's thread. A need of exactly 64 MiB (67108864 bytes) still decodes
@@ -121,8 +137,12 @@
         QImage picture;
         try {
             picture = DecodeSmallPicture(path, TResultsModel::PictureFit(ratio), &stop);
+        } catch (const std::runtime_error& error) {
+            // A photo that cannot be shown keeps its placeholder, and its cell tells the reason.
+            Fail(row, error.what());
         } catch (...) {
-            // A photo that cannot be shown keeps its placeholder; nothing to tell.
+            // Anything else, such as memory running out, has no message meant for the player: the
+            // placeholder stays without a reason.
         }
         if (picture.isNull())
             return;
@@ -143,6 +163,22 @@
         ready(row);
     }
 
+    // On a pool thread.
+    void Fail(int row, const std::string& reason)
+    {
+        // A decode stopped by closing throws as well, and nobody is left to tell.
+        if (stop)
+            return;
+        // Handed over through the event loop as a picture is, so failures needs no lock either.
+        // ready is not called: it tells that a picture is there, and a view asks for a tool tip
+        // afresh each time it shows one.
+        QMetaObject::invokeMethod(
+            this, [this, row, reason] { failures[row] = reason; }, Qt::QueuedConnection);
+    }
+
+    // The messages of the failed decodes, by row; a row that has not failed has no entry. Used on
+    // this object's thread only.
+    std::map<int, std::string> failures;
     // Constant after construction, so the pool threads can read it without a lock.
     const std::vector<std::string> paths;
     std::vector<QImage> images;
@@ -235,6 +271,12 @@
     if (role == Qt::AccessibleTextRole && column == cPhoto)
         return QCoreApplication::translate("Results", "Photo of %1")
             .arg(DisplayText(v.Castle.Name));
+    // Why the picture is missing, for the mouse and for a screen reader alike. The message is kept
+    // as it was thrown and translated at each call. A photo shown or not tried yet has no text.
+    if (column == cPhoto && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        const std::string failure = thumbnails->Failure(index.row());
+        return failure.empty() ? QVariant() : QVariant(ErrorShown(failure.c_str()));
+    }
     if (role == Qt::DecorationRole && column == cPhoto) {
         // Picture, not Request: reading the data of a row does not start its decode.
         // RequestPicture does that.
